The test of a roll recovered after a full disk tries one situation only. The disk stops the scan in the third frame, the recorded cut frame reaches 976 columns back over its neighbour, and the photographer's name is on the first frame. A recovery that copes with just that record would still pass. Please also cover a cut frame recorded from exactly where its neighbour ends, a disk that fills in the fourth frame, and a name on the frame that the cut one reaches over. Check too that the name turns up on no other frame.

The present test does its whole job in one TEST_F body. It scans until the disk fills, rewrites the record as a running detection would have left it, opens the roll again, and then compares the recovered frames with those of the same film scanned without the fault. Every choice in that story is a literal: the fill column is computed from frame_start_column(film, 2), the cut frame starts at cut.x_end - overlap, and the name goes on frames.front().

Those literals are the weakness. What I want from the recovery is that it finds the frames again whatever the interrupted detection happened to write. One record with an overlap of 976 cannot show that. A recovery that only repaired records whose last two frames overlap, for instance, would satisfy this test and leave a neighbouring case wrong.

Three things can vary without changing what is expected. The first is which frame the disk cuts. The second is how far back the recorded cut frame reaches, where the interesting other value is zero. The third is which frame the photographer had named, and here the most exposed one is the last whole frame, because the bad span lies over its end.

I gather these three into a small struct, CutAtQuit, whose defaults describe today's situation: film_frame 2, reach_back equal to overlap, and neighbour_named false. The existing test then passes a default CutAtQuit and keeps its name and its meaning, and each new test sets the one member that it is about. A reader sees from the test body what differs from the photographer's roll.

The body itself becomes a member function of the fixture, expect_recovered_as_without_the_fault. It has to be a member because it calls start_scan, quit_anyway and scan_stopped_at, which the fixture base provides as protected members. The fixture class therefore moves below RollFrames, since its second function takes that type. An out-of-class definition also lets the long body stay at its present indentation.

TEST_P would be the other obvious way to run one body over several records. I decide against it because the fixture names its temporary home after the current test, and a parameterised test has a slash in its name. Whether that name is cleaned before it becomes a path would have to be checked first. Plain TEST_F cases avoid the question, and they also give each situation a name that says what it covers.

The fill column needs only the frame index replaced. I compute the frame's start in the roll as its film column less film.start_pos, and then add 0.7 of film_frame_columns. With the default film of a 1500-column leader, 130-column gaps and a start position of -600, the third frame probably starts at roll column 13880, so the disk fills at 17912, the same sum as now. For film_frame 3 the start is 19770 and the disk fills at 23802, which is still 70 % into a picture.

For the reach, suppose the last whole frame ends at 13750 and the scan stops at 17912. Today the cut frame is always recorded as 12774 to 17912, with its centre at 15343. With reach_back 0 it is recorded as 13750 to 17912, with its centre at 15831. That span overlaps nothing, but it still begins too early, because it takes in the gap before the real picture. The expected result is the same in both cases, namely the frames of the reference scan.

The name needs a little care with order. The cut frame is a copy of frames.back(), and its own name is cleared before it is appended. I work out named before the push_back, when the last element is still the last whole frame, and write the name through that index afterwards. If I took the index after appending, the name would land on the cut frame, which is a different case. When the record holds only one whole frame at the quit, named is 0 and the case falls back to naming the first frame, so it cannot index out of range.

The comparison then has to know which frame carries the name. Today it only looks at recovered.recorded.front().name, so a recovery that spread the name over several frames would go unnoticed. I pass named along and check inside the loop that this frame has photographers_name and that every other frame does not. For the default case this includes the old expectation on the first frame and adds the negative half. An ASSERT_LT ahead of the loop ensures that the named index exists at all, so the positive check cannot be skipped silently.

I split the comparison into its own function, expect_same_frames, because the shared body would otherwise do two separate jobs in one long function. The SCOPED_TRACE with the three lists of spans stays in the caller and is still in scope during the call, so a failure prints the same context as before. The size check stays an ASSERT_EQ in front of the loop, which indexes both rolls by the same i.

I do not write expected spans as numbers for the new cases. The reference scan is stopped at the column where the disk really stopped, so it remains the right yardstick for a fill in the fourth frame as well as in the third. This also keeps the tests independent of how exactly the detection places an edge, which is not what they are about.

The new cases should pass if the recovery really finds the frames afresh instead of mending the recorded ones, which is what the comment at the head promises. That the name follows the second frame as it follows the first is likewise probable, since both are whole frames recorded at their true place. I infer both from the present expectations, so a run of all four cases has to confirm them.

The price is time: each case makes two scans, so there are eight where there are two now. The emulated scanner runs at fast pace in this fixture, so I accept that for the wider cover. The comments that speak of the third frame, and of the name on the first, also have to change, because they would be false for some of the cases.

@@ -3,8 +3,10 @@
 // start, its scan recovered: the record then holds the frames of the
 // detection that ran during the scan, the last of them cut where the scan
 // stood. The recovery finds the frames again as the final detection of a
-// scan stopped there without the fault does: the same spans, and exports
-// of the same columns.
+// scan stopped there without the fault does: the same spans, exports of
+// the same columns, and the photographer's name on the frame that had it
+// and on no other. The cases differ in the frame the disk cut, in where
+// the record had that frame begin and in which frame was named.
 #include "exported_columns.h"
 #include "filling_disk.h"
 #include "records/session.h"
@@ -29,12 +31,22 @@
 
 using testing::HeadlessUi;
 
-class FullDiskPartialFrame : public testing::StoppedLikeTheFault {};
-
 // How far the running detection's cut frame reached back over its
 // neighbour in the roll a photographer found so.
 constexpr uint32_t overlap = 976;
 constexpr const char* photographers_name = "Snow fence";
+
+// Where the disk stops the scan and what the record holds at the quit;
+// unless told, as in the roll the photographer found.
+struct CutAtQuit {
+  // The film's frame the disk fills in, from 0.
+  uint32_t film_frame = 2;
+  // How far the recorded cut frame reaches back over the one before it.
+  uint32_t reach_back = overlap;
+  // The photographer named the last whole frame, the cut one's neighbour,
+  // instead of the first.
+  bool neighbour_named = false;
+};
 
 // A roll's frames as its record holds them, each exported, and the
 // columns the roll holds.
@@ -65,22 +77,35 @@
   return text;
 }
 
-TEST_F(FullDiskPartialFrame, ARecoveredRollFindsItsFramesAsAScanStoppedThereWithoutTheFault) {
+class FullDiskPartialFrame : public testing::StoppedLikeTheFault {
+ protected:
+  // Scans until the disk fills, quits at once with the record as `at` has
+  // it, opens the roll again and holds its frames against those of the same
+  // film scanned without the fault and stopped at the same column.
+  void expect_recovered_as_without_the_fault(const CutAtQuit& at);
+
+ private:
+  // The recovered roll has the frames of `reference`, exported with the
+  // same columns, and the photographer's name on the one at `named` alone.
+  static void expect_same_frames(const RollFrames& recovered, const RollFrames& reference, size_t named);
+};
+
+void FullDiskPartialFrame::expect_recovered_as_without_the_fault(const CutAtQuit& at) {
   const usb::emu::FilmSpec film;
   usb::emu::load_film(film);
 
-  // The disk fills 70 % into the third frame and the photographer quits
-  // at once.
+  // The disk fills 70 % into the frame `at` names and the photographer
+  // quits at once.
   RollFrames recovered;
   uint32_t stopped_at = 0;
+  size_t named = 0;  // the place of the frame the photographer named
   std::string quit_spans;
   {
     auto ui = std::make_unique<HeadlessUi>();
     AppState* s = &ui->state();
     testing::FillingDisk disk(*s);
-    disk.fill_at(
-        static_cast<uint32_t>(std::lround(-film.start_pos + static_cast<double>(usb::emu::frame_start_column(film, 2)) +
-                                          0.7 * usb::emu::film_frame_columns)));
+    const double frame_start = static_cast<double>(usb::emu::frame_start_column(film, at.film_frame)) - film.start_pos;
+    disk.fill_at(static_cast<uint32_t>(std::lround(frame_start + 0.7 * usb::emu::film_frame_columns)));
     start_scan(*ui);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(s->rolls.empty());
@@ -94,20 +119,22 @@
     // The record as the detection that ran during the scan left it when
     // the frame that the disk cut was partly written (the detection the
     // stop asks for, which a photographer's window had time for): the last
-    // frame cut where the scan stood, reaching back over the end of the
-    // one before, and the photographer's name on the first.
+    // frame cut where the scan stood, reaching back from the end of the
+    // one before as far as `at` says, and the photographer's name on the
+    // first frame or on the last whole one.
     std::optional<SessionJson> at_quit = load_session_json(folder);
     ASSERT_TRUE(at_quit);
     std::erase_if(at_quit->frames,
                   [&](const FrameSnap& f) { return static_cast<float>(f.x_end) + 0.5f * frame_length > stopped_at; });
     ASSERT_FALSE(at_quit->frames.empty()) << "the scan kept no whole frame";
     FrameSnap cut = at_quit->frames.back();
-    cut.x_start = cut.x_end - overlap;
+    cut.x_start = cut.x_end - at.reach_back;
     cut.x_end = stopped_at;
     cut.center_x = 0.5f * static_cast<float>(cut.x_start + cut.x_end);
     cut.name.clear();
+    named = at.neighbour_named ? at_quit->frames.size() - 1 : 0;
     at_quit->frames.push_back(cut);
-    at_quit->frames.front().name = photographers_name;
+    at_quit->frames[named].name = photographers_name;
     ASSERT_TRUE(write_session_json(folder, *at_quit).ok());
     quit_spans = spans_text(at_quit->frames);
 
@@ -136,12 +163,18 @@
   SCOPED_TRACE("frames without the fault:" + spans_text(reference.recorded) + " of " +
                std::to_string(reference.written) + "; at the quit:" + quit_spans + " of " + std::to_string(stopped_at) +
                "; recovered:" + spans_text(recovered.recorded) + " of " + std::to_string(recovered.written));
+  expect_same_frames(recovered, reference, named);
+}
+
+void FullDiskPartialFrame::expect_same_frames(const RollFrames& recovered, const RollFrames& reference, size_t named) {
   ASSERT_EQ(recovered.recorded.size(), reference.recorded.size());
-  EXPECT_EQ(recovered.recorded.front().name, photographers_name) << "the first frame lost the photographer's name";
+  ASSERT_LT(named, recovered.recorded.size()) << "the frame the photographer named is gone";
   for (size_t i = 0; i < reference.recorded.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     const FrameSnap& got = recovered.recorded[i];
     const FrameSnap& want = reference.recorded[i];
+    if (i == named) EXPECT_EQ(got.name, photographers_name) << "the frame lost the photographer's name";
+    else EXPECT_NE(got.name, photographers_name) << "the frame has the name the photographer gave another";
     // The recovery keeps the scan's whole strips, the stop every column: a
     // frame the end cuts ends at each roll's own end.
     const bool cut = want.x_end + 64 >= reference.written;
@@ -167,6 +200,34 @@
   }
 }
 
+TEST_F(FullDiskPartialFrame, ARecoveredRollFindsItsFramesAsAScanStoppedThereWithoutTheFault) {
+  expect_recovered_as_without_the_fault(CutAtQuit{});
+}
+
+// The record has the cut frame begin where the one before it ends: no
+// overlap gives it away, but it takes in the gap between the two.
+TEST_F(FullDiskPartialFrame, ACutFrameRecordedFromItsNeighboursEndIsFoundAgain) {
+  CutAtQuit at;
+  at.reach_back = 0;
+  expect_recovered_as_without_the_fault(at);
+}
+
+// The disk fills one frame later in the roll.
+TEST_F(FullDiskPartialFrame, ARollCutInItsFourthFrameFindsItsFramesAgain) {
+  CutAtQuit at;
+  at.film_frame = 3;
+  expect_recovered_as_without_the_fault(at);
+}
+
+// The frame whose end the cut one reaches over is the one with the
+// photographer's name: the name stays there and does not pass to the cut
+// frame found again beside it.
+TEST_F(FullDiskPartialFrame, TheNameStaysOnTheFrameTheCutOneReachedOver) {
+  CutAtQuit at;
+  at.neighbour_named = true;
+  expect_recovered_as_without_the_fault(at);
+}
+
 }  // namespace full_disk_partial_frame
 }  // namespace
 }  // namespace ostrel::gui
